In the container listing case of the fuzz target, the inspection that follows the two listings is always answered with the listing document itself. An array cannot describe a container, so the fallback naming path only ever sees a failed inspection. Let an input supply a separate inspection document, while inputs without one keep their present meaning.

For selector 3 the peer gets three copies of one reply. The first two answer the id listing and the name listing, and the third answers the inspection of an entry that has no name of its own. A listing has to be a JSON array for its entries to be read, whereas an inspection has to be an object with a "Name". `Container`'s constructor throws `std::out_of_range` without that member, and `load` turns a failure into an empty result. One document can hardly be both, so the non-empty and ordering checks on `names` probably never see a name that came from an inspection.

The input therefore needs a way to carry two documents. I split it at the first NUL byte: what precedes it is the listing and what follows it is the inspection. A raw NUL is not valid in JSON text, so the separator cannot collide with a well-formed listing, and a fuzzer finds a single byte easily. A length prefix would shift the meaning of every existing selector 3 input. Answering with the listing's first element would require parsing the document in the harness, which would put a JSON parser in front of the code under test.

Take selector 3 with `[{"Id":"ab","Names":[]}]`. Today all three replies carry that array, and with no NUL present they still do. Now append a NUL and `{"Id":"ab","Name":"/web"}`. Today all three replies carry the whole joined text, which is neither a clean listing nor a clean inspection. With the split, the first two replies carry the array and the third carries the object, so `names` can probably contain `web`.

The split applies to selector 3 only, so the other three cases still pass a NUL through inside their single document. The cost is that the listing in selector 3 no longer contains a raw NUL, but the image listing still covers that kind of input. A NUL as the last byte gives an empty inspection body, which is a useful case too. The reply count stays at three, so a second unnamed entry still finds the connection ended. The checks themselves stay as they are, and the example pair above makes a good corpus seed. The comment in `list_containers` has to change, because it says the inspection is the document again.

@@ -56,7 +56,7 @@
   const std::vector<std::string> ids = Container::list(boost::none, true);
   for (size_t i = 1; i < ids.size(); ++i) VAZFUZZ_CHECK(!(ids[i] < ids[i - 1]));
   // The names, from the same document: an entry that names no container
-  // of its own is inspected, and its inspection is the document again.
+  // of its own is inspected, and the third reply is its inspection.
   const std::vector<std::string> names = Container::list();
   for (size_t i = 0; i < names.size(); ++i) {
     VAZFUZZ_CHECK(!names[i].empty());
@@ -69,11 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t selector = data[0];
-  const std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Enough replies for the container listing's three requests; the others
-  // make one.
-  const vazfuzz::Pieces reply = vazfuzz::cut(framed(document), {});
-  vazfuzz::ScriptedPeer peer(std::vector<vazfuzz::Pieces>(selector % 4 == 3 ? 3 : 1, reply));
+  std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The container listing makes three requests, the others one. Its third
+  // is an inspection, an object where a listing is an array: the input may
+  // hold a document for it after a NUL, which no JSON text contains;
+  // without one the inspection is the listing again.
+  std::string inspection = document;
+  const size_t end = document.find('\0');
+  if (selector % 4 == 3 && end != std::string::npos) {
+    inspection = document.substr(end + 1);
+    document.resize(end);
+  }
+  std::vector<vazfuzz::Pieces> replies(selector % 4 == 3 ? 2 : 1, vazfuzz::cut(framed(document), {}));
+  if (selector % 4 == 3) replies.push_back(vazfuzz::cut(framed(inspection), {}));
+  vazfuzz::ScriptedPeer peer(replies);
   switch (selector % 4) {
     case 0: load_container(); break;
     case 1: load_image(); break;
